The filters for code and text handle memory in smaller pieces than they need to. The two x86 filters test one byte at a time even where a block holds no branch opcode, and the upper-case filter tests and stores each ordinary letter separately. The IA-64 filter reads the same instruction slot up to three times to rewrite one target. Most bytes in such blocks need no change, so this work is spent on nothing and slows unpacking. Make these four filters cheaper on ordinary input, with exactly the same output bytes, result size and result position as today.

These transforms replace interpreted programs, so the only thing they can offer over the interpreter is speed, and the only thing they must not lose is byte-for-byte equality. The present loops for x86 code, IA-64 code and text are correct. The need is purely one of cost: the common case, a byte that nothing has to happen to, takes the same path as the rare one.

In X86Branches the loop loads mem[p++], masks it and compares it with wanted, once for each byte that is not part of an operand. In ordinary machine code the bytes 0xE8 and 0xE9 are probably sparse, so nearly all of those rounds end in the continue. A 64-bit load followed by one test can dismiss eight such bytes together.

UpperCaseFilter has the same shape. Every byte is loaded, compared with 2 and stored through dest. In text where capitals are escaped, long runs contain no 2 at all, and such a run is simply a copy that can move eight bytes at a time.

The IA-64 case is different, because there is nothing to scan for inside a slot. The waste is in BundleField and SetBundleField: each does its own Load32, so a slot that gets rewritten is loaded three times, once for the opcode field, once for the target and once more before the store. A slot is 41 bits and starts at bit 5, 46 or 87 of the bundle, which is bit 5, 6 or 7 of its byte. With those leading bits it needs at most 48 bits, so one 64-bit word holds all of it. One load, one test and one store are enough, and the two field helpers then have no purpose in this function.

For the scans I need to know whether any of eight bytes equals a given value. XOR with that value repeated in every byte turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists. Some bits above a real match may be set falsely, but I use the result as a yes or no, so this does no harm. For the jump variant I first apply the mask 0xFE to every byte of the word, which makes 0xE8 and 0xE9 look alike just as the byte test does.

Once a word is known to contain a match, its position has to be found. Counting trailing zero bits would give it directly, but on a 32-bit target the 64-bit count may turn into a call to a compiler support routine, and this program has no C runtime. A short byte walk is simpler, takes at most seven steps, and is needed anyway for the tail of the text filter. Vector instructions would dismiss more bytes at once, but they would bring processor-specific code into a file whose helpers are plain and portable.

The x86 loop can load eight bytes for any p below end without a guard. Since end is length - 4, the load reaches at most three bytes past the block, and the block is shorter than kMaxCodeFilterBlock, which is 0x3C000, while the machine has 0x40000 bytes. Bytes behind the block can only make the test say yes unnecessarily. That is why I check p against end after the walk: a match at or beyond end is not a branch, and the loop stops there, as the present condition p < end also ensures.

Take a block of 20 bytes with fileOffset 0, eight bytes 0x90, then 0xE8 at position 8 followed by its operand. Today the loop makes nine byte tests, p becomes 9 and offset is 9. With the word test the first eight bytes are dismissed at once, the second word contains the opcode at its first byte, the walk takes no step, and p and offset are again 9. If that block instead holds its first 0xE8 at position 16, where end is also 16, the present loop never looks at it, and neither does the new one, which dismisses two words and ends with p at 16. Each round loads afresh from mem + p, so a rewritten operand cannot leave a stale word behind.

For the text filter I do keep a guard, because here the word is also copied. Only when at least eight bytes of the block are left may they be taken together; otherwise bytes behind the block would enter the output and dest - length, which is stored as the result size, would be wrong. Source words lie wholly inside the block and stores begin at dest, which starts at length, so a load and its store never overlap. The output never gets ahead of the input by more than length, so the word stores write no position that the byte loop would not have written.

Consider the ten bytes 02 68 65 6C 6C 6F 21 21 02 02. Today the first pair becomes 48, six bytes are copied, and the last pair becomes a single 02, giving 48 65 6C 6C 6F 21 21 02 and a size of 8. In the new loop the first word contains a 2, so the pair is decoded straight away. Exactly eight bytes are then left, that word contains a 2 as well, the walk copies six bytes, and the final pair yields 02. Output and size are the same.

An escape as the very last byte deserves care, since the byte behind the block is then read as its partner. That byte is also the first output position, so its value depends on whether anything has been written yet. I keep the order: everything before the escape is stored first, then the partner is read, then the result is stored. For a block that is just 02, both versions read mem[1] before writing to it. Afterwards src is length + 1 and the outer condition ends the loop.

For IA-64, suppose slot 0 has opcode field 5, target 0x10 and bundleNumber 3. Both versions store 0x0D. With target 1 the difference wraps, and keeping 20 bits gives 0xFFFFE in both. The new code does not mask the target before subtracting, because only the low 20 bits of the difference survive the mask at the end. The furthest word starts at byte 10 of the bundle and ends at byte 17, while today's opcode read for slot 2 covers bytes 15 to 18, so the reads do not reach further than before. The store puts back the bits around the target unchanged.

Callers should notice nothing except the time taken. Unpacking, the packing side, a benchmark and a fuzz target all run these transforms through RunStandardFilter, whose interface is untouched. The comment at the top of the file should say that the code and text transforms work in 64-bit words, since that explains the shape of their loops.

A test should compare each of the four kinds with the interpreted program on blocks whose lengths cover every remainder modulo 8. For x86 it should place an opcode at each offset within a word and at the positions just before and just at length - 4, and put opcode bytes behind the block. For text it should cover an escape pair that straddles two words, runs of 2, and a final lone 2 both with and without earlier output. For IA-64 it should exercise all three slots, with targets smaller than the bundle number.

@@ -1,6 +1,8 @@
 // Standard filters: recognition by length and CRC-32, and the native transforms.
 // Each transform is one pass over the block (RGB two); they run at memory speed and
-// give exactly the bytes the interpreted program would.
+// give exactly the bytes the interpreted program would. Those for code and text work
+// on 64-bit words: most bytes of such blocks need no change, and eight of them then
+// cost one test; an IA-64 slot is read and written whole.
 #include "unpack/standard_filters.h"
 
 #include "platform/crc32.h"
@@ -30,6 +32,25 @@
 }
 
 inline void Store32(byte *p, uint32 value) { __builtin_memcpy(p, &value, 4); }
+
+inline uint64 Load64(const byte *p) {
+  uint64 value;
+  __builtin_memcpy(&value, p, 8);
+  return value;
+}
+
+inline void Store64(byte *p, uint64 value) { __builtin_memcpy(p, &value, 8); }
+
+// Times a byte value: that value in each of the eight bytes of a word.
+constexpr uint64 kEveryByte = 0x0101010101010101;
+
+// Whether any of the eight bytes of word equals value. Equal bytes become 0 in
+// difference; the expression below is nonzero exactly when there is a zero byte (which
+// of its bits are set does not tell reliably where the others are).
+inline bool HasByte(uint64 word, byte value) {
+  const uint64 difference = word ^ (kEveryByte * value);
+  return ((difference - kEveryByte) & ~difference & (kEveryByte * 0x80)) != 0;
+}
 
 void SetResult(byte *mem, uint32 position) {
   Store32(mem + kVmGlobalAddress + kVmGlobalResultAddress, position);
@@ -43,10 +64,20 @@
   if (length >= kMaxCodeFilterBlock || length <= 4) return;
   const byte wanted = jumps ? 0xE8 & 0xFE : 0xE8;
   const byte mask = jumps ? 0xFE : 0xFF;
+  const uint64 wordMask = kEveryByte * mask;
   const uint32 end = length - 4;
   uint32 p = 0;
   while (p < end) {
-    if ((mem[p++] & mask) != wanted) continue;
+    // The word may reach 3 bytes behind the block, which is still inside the memory.
+    if (!HasByte(Load64(mem + p) & wordMask, wanted)) {
+      p += 8;
+      continue;
+    }
+    // One of these eight bytes is an opcode; from end on there is no room for its
+    // operand and it stays as it is.
+    while ((mem[p] & mask) != wanted) p++;
+    if (p >= end) break;
+    p++;
     uint32 offset = p + fileOffset;
     int32_t address = static_cast<int32_t>(Load32(mem + p));
     if (address < 0) {
@@ -57,17 +88,6 @@
     }
     p += 4;
   }
-}
-
-// The n-bit field at bit position bit of a bundle, inside the 32-bit word at its byte.
-inline uint32 BundleField(const byte *bundle, uint32 bit, uint32 n) {
-  return (Load32(bundle + bit / 8) >> (bit % 8)) & ((1u << n) - 1);
-}
-
-inline void SetBundleField(byte *bundle, uint32 bit, uint32 n, uint32 value) {
-  uint32 mask = ((1u << n) - 1) << (bit % 8);
-  uint32 word = Load32(bundle + bit / 8);
-  Store32(bundle + bit / 8, (word & ~mask) | ((value << (bit % 8)) & mask));
 }
 
 // Kind 3: in each 16-byte bundle, the slots its template marks as branches get the
@@ -83,10 +103,18 @@
     uint32 slots = kBranchSlots[templ];
     for (uint32 slot = 0; slot < 3; slot++) {
       if ((slots & (1u << slot)) == 0) continue;
+      // The 41 bits of a slot and the 5 to 7 bits before it in its first byte fit
+      // into one word; the last slot's word ends at byte 17 of the bundle.
       uint32 start = slot * 41 + 5;
-      if (BundleField(bundle, start + 37, 4) != 5) continue;
-      uint32 target = BundleField(bundle, start + 13, 20);
-      SetBundleField(bundle, start + 13, 20, (target - bundleNumber) & 0xFFFFF);
+      byte *slotBytes = bundle + start / 8;
+      uint32 slotShift = start % 8;
+      uint64 word = Load64(slotBytes);
+      if (((word >> (slotShift + 37)) & 0xF) != 5) continue;
+      uint32 targetShift = slotShift + 13;
+      uint64 targetMask = static_cast<uint64>(0xFFFFF) << targetShift;
+      uint32 target = static_cast<uint32>(word >> targetShift) - bundleNumber;
+      Store64(slotBytes,
+              (word & ~targetMask) | ((static_cast<uint64>(target) << targetShift) & targetMask));
     }
   }
 }
@@ -215,11 +243,23 @@
   uint32 src = 0;
   uint32 dest = length;
   while (src < length) {
+    // Eight bytes without an escape are copied together; the word is read inside the
+    // block and written behind it.
+    if (length - src >= 8) {
+      uint64 word = Load64(mem + src);
+      if (!HasByte(word, 2)) {
+        Store64(mem + dest, word);
+        src += 8;
+        dest += 8;
+        continue;
+      }
+    }
+    // An escape is among the next eight bytes, or fewer than eight are left.
+    while (src < length && mem[src] != 2) mem[dest++] = mem[src++];
+    if (src == length) break;
+    src++;
     byte x = mem[src++];
-    if (x == 2) {
-      x = mem[src++];
-      if (x != 2) x = static_cast<byte>(x - 32);
-    }
+    if (x != 2) x = static_cast<byte>(x - 32);
     mem[dest++] = x;
   }
   Store32(mem + kVmGlobalAddress + kVmGlobalBlockLength, dest - length);
